A TOOLTIP that takes its text from a string can only show the bare value of that string. A skin cannot put a label around the value, and while the string is empty the tooltip shows nothing. Skin authors need a separate string object just to get "Preset: Warm Pad" or "No preset loaded".

Let a TOOLTIP with "string_id" take two optional attributes. "string_format" is a text in which each "{value}" stands for the string's value. "empty_text" is shown while the string is empty. Tooltips that give neither must show what they show today.

`CStringTooltipText::GetTooltipText` returns `string->GetValue()` when a string is connected and `nullptr` otherwise. The tooltip therefore shows exactly the characters the string holds. `MakeText` builds this object with no arguments as soon as "string_id" is present, so nothing else from the element can influence the text.

That leaves two gaps. First, a value such as "Warm Pad" appears without any hint of what it is. Second, an empty value gives an empty text, and the contract of `ITooltipText` says that a null or empty text shows nothing. A user hovering an empty preset field therefore gets no tooltip, although that is when an explanation would help most.

The first idea the code suggests is to reuse "text", which `MakeText` reads only when "string_id" is absent. I decide against that. An element may already give both attributes, and today its "text" has no effect there. If "text" became a format or a fallback, such a skin would start to show something different. Two new names, "string_format" and "empty_text", leave those elements alone.

The other option is to leave the work to the model, with a second string that holds the composed text. This forces the skin to maintain an extra object for something that concerns only the tooltip. The text source is the better place, because it already turns the string into what the pop-up shows, and it does so at the moment the text is asked for.

I put the composition into a small class, `CStringTipFormat`, which `CStringTooltipText` holds. Its constructor splits the format at each "{value}" and keeps the pieces. `Apply` then joins the pieces with the current value between them. The split happens once at load, and only the join is repeated when a text is requested.

Splitting beforehand also settles a correctness question. If I replaced placeholders repeatedly in a growing result, a value that itself contains "{value}" could be expanded again. With pieces, only the format is ever searched. With the format "Name: {value}" and the value "{value}", the result is "Name: {value}", which is the right label followed by the literal value.

Take the value "Warm Pad" with `string_format="Preset: {value}"`. Under the present lines the format is not read, and `GetTooltipText` returns "Warm Pad". Under the new ones the pieces are "Preset: " and an empty piece, so the method returns "Preset: Warm Pad". A format that uses the placeholder twice, such as "{value} ({value})", gives "Warm Pad (Warm Pad)".

Now take an empty value with the same format and `empty_text="No preset loaded"`. Today the method returns an empty text and no tooltip appears. With the change `Apply` returns "No preset loaded" without running it through the format, because "Preset: No preset loaded" would read badly. If "empty_text" is missing, `Apply` returns an empty string, so the tooltip still stays away. That holds even when a format is given, since a lone "Preset: " tells the user nothing.

An element without either attribute has to behave as before. A null or empty format is replaced by the placeholder itself, which splits into two empty pieces, and joining them around the value gives the value unchanged. This avoids a separate branch for the plain case. A format that contains no placeholder is kept as a single piece and is shown alone for any value that is not empty. This is the literal meaning of such a format, so I do not treat it as an error.

The disconnected state needs its own decision. While `string` is null, before the model is linked or after `Disconnect`, the method keeps returning `nullptr`, even if "empty_text" is given. A missing string is not an empty string, and a message like "No preset loaded" would claim something about an object that is not there. A null result from `GetValue` on a connected string is different: I treat it as an empty value.

Because the composed text no longer lives in the string object, something has to own it while the caller reads it. `GetTooltipText` is const and returns a `const char*`, so I keep the text in a mutable member, and the pointer stays valid until the next call on the same object. This is enough because the tooltip keeps the text it showed last in a string of its own, and the control is documented as GUI thread only. Returning a pointer into a temporary would be wrong, and changing the interface would reach into other files.

The two new attributes are read only on the path that has a string. A fixed text is already written out by the skin's author, so a format around it would add nothing. The skin's load report probably lists attributes that no handler reads, so giving "string_format" without "string_id" should show up there as a mistake. I therefore leave them unread on that path instead of marking them as known. The binding through `ConnectByRef` keeps the same rule, the same attributes and the same empty prefix, so how the string is found does not change.

One thing still has to be checked outside this code: whether the skin parser gives braces in attribute values a meaning of its own. If it does, "{value}" might not reach the handler unchanged. I expect it does reach it, since the handler receives ordinary attribute text, but a test that loads a real skin element is safer than one that only builds the attributes by hand.

A test can use `ShowFor` and `GetShownText` on the tooltip. It should pin down the plain value without new attributes, a label around the value, a placeholder used twice, and a value that contains "{value}" itself. It should also cover an empty string with and without "empty_text", and a change of the string between two showings, where the second must use the new value. Finally, after `Disconnect` on the text source, nothing should be shown even though "empty_text" is set.

@@ -1,6 +1,11 @@
 #include "Velmo/AppEngine/SkinUI/Texts/SkinUITooltips.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
 #include "Velmo/AppEngine/SkinModel/SkinModel.h"
@@ -31,18 +36,73 @@
 using Attributes = Containers::IConstNamedAttributes;
 using GUI::Widgets::CTooltipBase;
 
-// A tooltip text read from a string, bound when the model is linked.
+// Where the string's value goes in a "string_format".
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// How a string's value becomes a tooltip's text: it stands at each placeholder of a format,
+// or gives way to another text while it is empty.
+class CStringTipFormat
+{
+public:
+    // A null or empty format is the value alone; without an empty text an empty value shows
+    // nothing.
+    CStringTipFormat(const char* format, const char* emptyText) : emptyText(emptyText != nullptr ? emptyText : "")
+    {
+        std::string_view rest = kValuePlaceholder;
+        if (format != nullptr && *format != '\0')
+            rest = format;
+        std::size_t place = rest.find(kValuePlaceholder);
+        while (place != std::string_view::npos)
+        {
+            pieces.emplace_back(rest.substr(0, place));
+            rest.remove_prefix(place + kValuePlaceholder.size());
+            place = rest.find(kValuePlaceholder);
+        }
+        pieces.emplace_back(rest);
+    }
+
+    // The text for `value`; a placeholder inside the value itself stays as it is.
+    std::string Apply(std::string_view value) const
+    {
+        if (value.empty())
+            return emptyText;
+        std::string text = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            text.append(value).append(pieces[i]);
+        return text;
+    }
+
+private:
+    // The format's text before, between and after its placeholders; never empty.
+    std::vector<std::string> pieces;
+    std::string emptyText;
+};
+
+// A tooltip text read from a string, bound when the model is linked, and shown in its format.
 class CStringTooltipText : public GUI::Widgets::ITooltipText,
                            public virtual Core::TIConnect<DataModel::IConstCaptureString>,
                            public virtual Core::IDisconnect
 {
 public:
-    const char* GetTooltipText() const override { return string != nullptr ? string->GetValue() : nullptr; }
+    explicit CStringTooltipText(CStringTipFormat format) : format(std::move(format)) {}
+
+    // Valid until the next call; null while no string is connected, whatever the format.
+    const char* GetTooltipText() const override
+    {
+        if (string == nullptr)
+            return nullptr;
+        const char* value = string->GetValue();
+        composed = format.Apply(value != nullptr ? value : "");
+        return composed.c_str();
+    }
     void Connect(DataModel::IConstCaptureString& object) override { string = &object; }
     void Disconnect() override { string = nullptr; }
 
 private:
     DataModel::IConstCaptureString* string = nullptr;
+    CStringTipFormat format;
+    // The text given out last.
+    mutable std::string composed;
 };
 
 using UIAttributeTables::ERead;
@@ -50,16 +110,22 @@
 // The text: a string's when "string_id" is given (even empty), else "text".
 using UIAttributeTables::Rules::kStringId;
 constexpr SAttributeRule kText{"text", ERead::kText};
+// With "string_id" only: the text around the string's value, which stands at each "{value}",
+// and the text shown instead while the string is empty.
+constexpr SAttributeRule kStringFormat{"string_format", ERead::kText};
+constexpr SAttributeRule kEmptyText{"empty_text", ERead::kText};
 // A tooltip inside an element that has one adds its text to it unless "shared" is off.
 constexpr SAttributeRule kShared{"shared", ERead::kOnUnlessFalse};
 constexpr SAttributeRule kShowOnClick{"show_on_click", ERead::kOnWhenTrue};
 
-// The text source of the element: a string's with "string_id" present, else "text".
+// The text source of the element: a string's with "string_id" present, in the element's
+// "string_format" and with its "empty_text", else "text".
 GUI::Widgets::ITooltipText* MakeText(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     if (!UIAttributeTables::ReadAttribute(attributes, kStringId).present)
         return new GUI::Widgets::CFixedTooltipText(UIAttributeTables::ReadText(attributes, kText));
-    auto* text = new CStringTooltipText();
+    auto* text = new CStringTooltipText(CStringTipFormat(UIAttributeTables::ReadText(attributes, kStringFormat),
+                                                         UIAttributeTables::ReadText(attributes, kEmptyText)));
     handler.ConnectByRef<CStringTooltipText, DataModel::IConstCaptureString>(UIAttributeTables::Rules::kStringId, *text,
                                                                              attributes, "");
     return text;
